The telnet server offers the STATUS option, but when a client accepts it and asks for the status report, the request is read and thrown away, so the client waits for an answer that does not come. A client that has accepted STATUS should get the standard report of the options in effect in each direction. A request without that acceptance should stay unanswered. The request should also work when its body arrives in pieces during negotiation, and an escaped 255 inside a subnegotiation should count as data. Requests should appear in the device log.

Negotiate sends WILL STATUS along with its other offers. In telnet that offer is a promise: once the client answers DO STATUS, it may send IAC SB STATUS SEND IAC SE, and the server has to reply with the options it believes are in effect. The simulated server makes the offer but has nothing behind it.

The cause is in DataByte. When the verb is SB, a small loop reads bytes until it meets IAC followed by SE, and then the outer loop continues. The loop keeps only the previous byte, so the content of the subnegotiation is gone by the time it ends. A STATUS request is therefore treated exactly like a window size or a terminal type, that is, as bytes to skip.

A second piece is missing as well. To answer, the server must know what has been agreed, and the present lines only count two of the client's answers, WILL ECHO and DO SGA. Every other three-byte command is written to the log and then forgotten. SendNegotiation does not record what the server itself has said either.

I record both sides in four bit sets indexed by the option byte: what the server offered with WILL, what it requested with DO, and the client's latest DO and WILL for each option. An option is in effect on the server's side when offered_ and client_do_ both hold it, and on the client's side when requested_ and client_will_ both hold it. Computing the agreement when it is needed means that the order in which the two halves arrive does not matter.

An obvious alternative is a fixed report listing everything Negotiate sends. I reject it because it would claim options that the client has refused, and a report that ignores the answers is of no use to someone checking a client. Reusing the two counters does not work either: they only go up, and the rest of the negotiation waits on them. I leave them as they are and keep the sets beside them.

Take a client that answers DO SGA, DO ECHO, DO STATUS and WILL NAWS and then sends FF FA 05 01 FF F0. Under the present lines, the skipping loop reads 05, 01, FF and F0, breaks at the last byte, and sends nothing. Under the new lines, the body 05 01 is recognised and the server sends FF FA 05 00 FB 01 FB 03 FB 05 FD 1F FF F0. That reads as WILL ECHO, WILL SGA, WILL STATUS and DO NAWS, in ascending order of option.

If the same client answers DONT STATUS, or says nothing about STATUS, ServerOptions does not contain that option. The request is then logged as ignored and no bytes go out, which matches what happens on the wire today. This keeps the report within the rules of the protocol, because a server should not use an option that the other side has not accepted. It also leaves clients that refuse STATUS with the same output as before.

Reading the body properly means deciding where it ends. The present test looks only at the previous byte, so an escaped 255 followed by the data byte 240 looks like IAC SE. For the input FF FA 18 00 FF FF F0 41 FF F0, the present loop stops at the first F0, and 41 is then returned as a data byte, an "A" that the client did not type. The new lines track whether an IAC is still open, take FF FF as a single data byte, and stop only at the final FF F0.

Deadlines need care too. Negotiate calls DataByte with short deadlines, so a subnegotiation can be cut off between two reads. Today the rest of it would be taken for ordinary data on the next call. I keep the partial body, the open IAC and an in_sub_ flag as members, and DataByte finishes a started subnegotiation before it reads anything else. Only the part after IAC SB is resumable; reading the verb and the option byte works as it does now.

The body is stored only up to kSubnegotiationKeep, which is 8 bytes. The only content acted on is exactly two bytes long, so any longer body is already known to be something else, and its remaining bytes are still consumed up to IAC SE. Keeping everything would gain nothing, since the terminal type and the window size still have no effect here.

The report goes out through Send and not SendRaw. Send first flushes the echo of typed bytes, so if a request arrives in the middle of a command line, the characters typed before it are echoed ahead of the report. I avoid Reply on purpose: it applies the injected delay and the late blank, and those faults are meant for answers to commands, not for option handling.

No escaping is needed inside the report. The list contains only options that the server itself has put through SendNegotiation, and the option constants at the top of the file are all far below 240, so neither SE nor IAC can occur as an option byte. A comment in SendStatus records that assumption, because someone who adds a high-numbered option later would have to double those bytes.

The log gets one line per request, either "IAC SB STATUS SEND" or the same text with ", ignored". The existing hexadecimal line for three-byte commands stays unchanged. SimDevice offers CommandLog, so a test can probably tell an ignored request from a lost one there without waiting for silence on the socket.

A test should pin the exact bytes of the report for the client described above, and check that a client answering DONT STATUS gets no report. It should send DONT ECHO after an earlier DO ECHO and expect FB 01 to be absent from the next report. It should also split a request between 05 and 01 during the negotiation, and place one in the middle of a typed command, checking both times that the line read afterwards is intact.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +38,18 @@
 // option byte, which is why DataByte treats any verb below WILL as a two-byte command.
 constexpr uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 // Options offered or requested in Negotiate. Of the client's answers, only WILL ECHO and DO SGA
-// are counted.
+// are counted, because Negotiate waits for them. The latest answer to each option is kept as
+// well, for the STATUS report.
 constexpr uint8_t OPT_ECHO = 1, OPT_SGA = 3, OPT_STATUS = 5, OPT_TTYPE = 24, OPT_NAWS = 31, OPT_LFLOW = 33,
                   OPT_LINEMODE = 34;
+// The byte after the option in a STATUS subnegotiation: SEND is the client's request, IS opens
+// the server's report.
+constexpr uint8_t STATUS_IS = 0, STATUS_SEND = 1;
+// Bytes of a subnegotiation body that are kept. The only body acted on is two bytes long, so a
+// longer one only has to be told apart from it.
+constexpr std::size_t kSubnegotiationKeep = 8;
+// One bit for each possible option byte.
+using OptionSet = std::bitset<256>;
 
 // Telnet protocol words.
 constexpr std::string_view kUserPrompt = "\r\n>";
@@ -98,6 +108,17 @@
     int RawByte(std::chrono::steady_clock::time_point deadline);
     // Next data byte with telnet commands taken out; -1 as above.
     int DataByte(std::chrono::steady_clock::time_point deadline);
+    // Reads the body of a subnegotiation up to IAC SE and acts on it. False when `deadline` passed
+    // (or the connection ended) before that; the next call then goes on where this one stopped.
+    bool Subnegotiation(std::chrono::steady_clock::time_point deadline);
+    // Acts on the complete body in sub_. Only a STATUS request has an effect.
+    void SubnegotiationDone();
+    // Sends the report of the options in effect that a STATUS request asks for.
+    void SendStatus();
+    // Options in effect on the server's side: offered by it and accepted by the client.
+    OptionSet ServerOptions() const { return offered_ & client_do_; }
+    // Options in effect on the client's side: requested by the server and agreed to by the client.
+    OptionSet ClientOptions() const { return requested_ & client_will_; }
     // Echo is sent together with what follows it, or before the next wait for input.
     void Send(std::string_view bytes);
     // Writes bytes without flushing pending echo. It loops over the non-blocking socket until
@@ -137,6 +158,19 @@
     int client_will_echo_ = 0;
     // Counts DO SGA received. Negotiate waits for two, one for each WILL SGA it sends.
     int client_do_sga_ = 0;
+    // What the server has said last about each option: WILL sets a bit of offered_ and WONT clears
+    // it, DO sets a bit of requested_ and DONT clears it.
+    OptionSet offered_;
+    OptionSet requested_;
+    // The same for the client: DO and DONT go to client_do_, WILL and WONT to client_will_.
+    OptionSet client_do_;
+    OptionSet client_will_;
+    // True between IAC SB and IAC SE. It outlives a DataByte call whose deadline passed in between.
+    bool in_sub_ = false;
+    // The last byte of the subnegotiation was an IAC whose meaning the next byte decides.
+    bool sub_iac_ = false;
+    // Start of the subnegotiation's body, option byte first, at most kSubnegotiationKeep bytes.
+    std::vector<uint8_t> sub_;
     Login login_ = Login::LocalPassword;
     // Set by "mode crc". A download then expects 2 extra FCS bytes and an upload appends them.
     bool crc_ = false;
@@ -191,6 +225,10 @@
 int Session::DataByte(std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
+        // Also finishes a subnegotiation that the deadline of an earlier call cut short, so that
+        // its remaining bytes are not taken for data.
+        if (in_sub_ && !Subnegotiation(deadline))
+            return -1;
         const int b = RawByte(deadline);
         if (b != IAC)
             return b;
@@ -201,13 +239,10 @@
         if (verb == IAC)
             return IAC;
         if (verb == SB) {
-            // Subnegotiation: skipped up to IAC SE.
-            int prev = -1;
-            // If the reads run out inside a subnegotiation, the next RawByte call meets the same
-            // passed deadline or ended session and returns -1.
-            for (int c; (c = RawByte(deadline)) >= 0; prev = c)
-                if (prev == IAC && c == SE)
-                    break;
+            // The body is read at the top of the loop.
+            in_sub_ = true;
+            sub_iac_ = false;
+            sub_.clear();
             continue;
         }
         // Examples are NOP (241) and GA (249), which carry no option byte and are dropped.
@@ -220,11 +255,49 @@
         char text[32];
         std::snprintf(text, sizeof text, "IAC %02X %02X", verb, option);
         device_.Log("telnet", text);
+        // Only the four verbs with an option byte get here.
+        if (verb == DO || verb == DONT)
+            client_do_[option] = verb == DO;
+        else
+            client_will_[option] = verb == WILL;
         if (verb == WILL && option == OPT_ECHO)
             ++client_will_echo_;
         if (verb == DO && option == OPT_SGA)
             ++client_do_sga_;
     }
+}
+
+bool Session::Subnegotiation(std::chrono::steady_clock::time_point deadline)
+{
+    for (int c; (c = RawByte(deadline)) >= 0;) {
+        if (c == IAC && !sub_iac_) {
+            sub_iac_ = true;
+            continue;
+        }
+        const bool after_iac = sub_iac_;
+        sub_iac_ = false;
+        if (after_iac && c == SE) {
+            in_sub_ = false;
+            SubnegotiationDone();
+            return true;
+        }
+        // The second byte of IAC IAC lands here as one data byte 255.
+        if (sub_.size() < kSubnegotiationKeep)
+            sub_.push_back(static_cast<uint8_t>(c));
+    }
+    return false;
+}
+
+void Session::SubnegotiationDone()
+{
+    // Window sizes, terminal types and the like have no effect on the session.
+    if (sub_.size() != 2 || sub_[0] != OPT_STATUS || sub_[1] != STATUS_SEND)
+        return;
+    // The report is owed only to a client that has accepted the offer of STATUS.
+    const bool agreed = ServerOptions()[OPT_STATUS];
+    device_.Log("telnet", agreed ? "IAC SB STATUS SEND" : "IAC SB STATUS SEND, ignored");
+    if (agreed)
+        SendStatus();
 }
 
 // Pending echo always goes out before the given bytes, keeping it ahead of any reply. An empty
@@ -262,6 +335,40 @@
 {
     const char bytes[3] = {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
     Send(std::string_view(bytes, 3));
+    if (verb == WILL || verb == WONT)
+        offered_[option] = verb == WILL;
+    else
+        requested_[option] = verb == DO;
+}
+
+// For example, with ECHO and STATUS in effect on the server's side and NAWS on the client's, the
+// report is IAC SB STATUS IS WILL ECHO WILL STATUS DO NAWS IAC SE.
+void Session::SendStatus()
+{
+    const OptionSet server = ServerOptions();
+    const OptionSet client = ClientOptions();
+    std::string out;
+    auto put = [&out](int byte) { out += static_cast<char>(byte); };
+    put(IAC);
+    put(SB);
+    put(OPT_STATUS);
+    put(STATUS_IS);
+    // Only options the server has named itself can be in effect. They are all below SE, so no
+    // option byte has to be doubled.
+    for (int option = 0; option < static_cast<int>(server.size()); ++option) {
+        if (server[option]) {
+            put(WILL);
+            put(option);
+        }
+        if (client[option]) {
+            put(DO);
+            put(option);
+        }
+    }
+    put(IAC);
+    put(SE);
+    // Not through Reply: the reply faults are meant for the answers to commands.
+    Send(out);
 }
 
 void Session::Reply(std::string_view bytes)
@@ -284,6 +391,7 @@
     SendNegotiation(WILL, OPT_SGA);
     SendNegotiation(WILL, OPT_ECHO);
     SendNegotiation(DO, OPT_NAWS);
+    // A client that answers DO STATUS may ask for the report of SendStatus at any later time.
     SendNegotiation(WILL, OPT_STATUS);
     SendNegotiation(DO, OPT_LFLOW);
     SendNegotiation(WONT, OPT_LINEMODE);
